AudioSource settings that come from scene text or JSON do not behave like the same settings made in code. A volume of 2 in a scene is kept as 2, although SetVolume would limit it to 1. A volume, pitch, spatial blend, distance or mute value read while a sound plays also stays unheard until something else updates the voice.

Please give these settings the same limits as their setters when they are read from data, and let them reach playing voices at once. Volume() and saved data should then show the limited value. Field names and their order must stay.

Describe binds each key of scene text to a data member. Reading "volume" therefore assigns _volume directly, and SetVolume never runs. SetVolume does two jobs that are lost this way: it clamps the value to the range from 0 to 1, and it calls PushVolume so that sounding voices follow. The same split exists for pitch, spatial blend, both distances and mute, because each of them has a setter that does more than a plain assignment.

The missing limit matters because a wrong volume does not stay harmless. Params copies the members into the parameters of a new voice without checking them, and PushVolume multiplies the heard volume by the scale of each one-shot. Even if the mixer limits the final product, which it probably does, that limit comes too late: the product can already lie within range and still be wrong.

A concrete case is a scene with "volume": 2 and a one-shot with scale 0.5. At present _volume is 2, so when PushVolume runs it passes 2 * 0.5, which is 1.0, and the one-shot plays at full level. With the limit applied on reading, _volume is 1 and PushVolume passes 1 * 0.5, which is 0.5. That is exactly what SetVolume(2) followed by the same one-shot gives today.

The second half of the problem concerns timing. The header promises that changes to the settings reach what is playing at once. If JSON with "volume": 0.25 is read into a source whose main voice plays at 1, the member becomes 0.25, but PushVolume is not called and the voice stays at 1. It only catches up when some setter happens to push the volume later. Through SetVolume, the voice receives 0.25 immediately.

TypeBuilder already offers what I need. Property takes a getter and a setter, reads into a temporary and then calls the setter with the result. If I use the public accessors for these six settings, the limits remain defined in one place and no second set of clamps has to be kept in step. When the value cannot be read, Property returns before it calls the setter, so the old value survives.

I consider clamping inside Params instead, and I reject it. New voices would then start correctly, but PushVolume and PushSpatial would need the same treatment, Volume() would still report 2, and a value read during playback would still not be pushed. Cleaning up the members in Awake has a similar hole, because it does nothing for a value that is read afterwards.

Calling setters while fields are being read raises one real risk. Mixer() starts from GetWorld(), which dereferences the world pointer of the object. A component whose fields are filled in before it is registered with a world would have no valid pointer there. I do not know whether the scene loader ever works in that order, so I do not want the setters to depend on it.

The way out is that a source without voices has nothing to push. If _voice is none and _oneShots is empty, PushVolume, PushSpatial and SetPitch can return before they ask for the mixer. A voice can only come from a mixer that was reached through the world, so any source that passes this check has a world. For ordinary callers nothing changes, because the mixer ignores the empty id that it is handed today.

The check must look at the ids and not ask the mixer whether the voices still exist, since asking would need the world again. An id whose voice has ended therefore still passes the check. That costs one call for a voice that is gone, which the mixer ignores by its own contract, so the result is the same as now.

All three functions then share a shape: check for voices, get the mixer, update the main voice, update the one-shots. I put the check and the walk into two small helpers next to Finite. They have to be templates, because OneShot is a private type of AudioSource that a free function can deduce but not name. The walk passes the volume scale along, with 1 for the main voice. PushVolume multiplies by it, while the pitch and spatial updates ignore it.

Not every field should move to its setter. Reading "clip" through SetClip would clear the resolved clip even when the name is the same, and that would throw away a clip made in code and set by pointer. Clip() already compares names to notice a new one, so the direct binding is right there. The fields loop, playOnAwake and ignoreListenerPause need no limit, and they only matter when a source is enabled or a sound starts, so they stay bound to their members too.

Two side effects deserve a mention. A field bound through Property has no direct copy function, so Instantiate takes these six values through JSON, which is somewhat slower per clone but gives the same numbers. Data that is written back also contains the limited value: a scene that held 2 for the volume is saved with 1. I see that as correct, because the saved number then matches what Volume() returns and what is heard.

Pitch gets less protection than volume, and I leave that alone. SetPitch only replaces a value that is not finite with 1 and sets no upper or lower limit, so a pitch of 5 from a scene remains 5, just as it does from code. The aim is that data and code agree, and a new pitch range would change what existing callers get. The keys and their order also stay as they are, since scene text and saved output rest on them.

A test should read a source with "volume": 2 and expect Volume() to be 1, then read "spatialBlend": -1 and expect 0. Another should start a clip, read "volume": 0.25 through the description and check, by mixing a few frames, that the playing voice becomes quieter. A third should use a code-made clip, read its own name back, and check that Clip() still returns the same pointer. Reading the fields of a component that no world owns would pin down the early return.

@@ -1,8 +1,9 @@
 /*
  * Turns a component's settings into voices of the world's mixer. Play keeps one main voice and
  * PlayOneShot adds extra ones to a list; the source holds only their ids, and the mixer decides
- * when a voice has ended. Setters store the value first and then push it to the live voices, while
- * a new voice takes its values from Params. FollowObject drops ended one-shots and moves the rest.
+ * when a voice has ended. Setters bring the value into range, store it and then push it to the live
+ * voices, while a new voice takes its values from Params. Settings read from scene text or JSON go
+ * through the same setters. FollowObject drops ended one-shots and moves the rest.
  * Starting a sound creates the audio system if needed, whereas stopping and adjusting go through
  * Mixer() and cope with its absence.
  */
@@ -21,20 +22,46 @@
 // Needed before std::clamp and std::max, which let NaN through because every comparison with it is
 // false.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The helpers below are templates because AudioSource::OneShot is private: its type can be deduced
+// here but not named.
+
+// Whether a source holds any voice id. Looks at the ids alone and never at the mixer, so it may be
+// asked before the source belongs to a world. The id of a voice that has ended still counts; the
+// mixer ignores it.
+template <typename OneShots>
+bool HasVoices(VoiceId main, const OneShots& oneShots) {
+    return main || !oneShots.empty();
+}
+
+// Calls push(voice, volumeScale) for the main voice, whose scale is 1, and for every one-shot.
+template <typename OneShots, typename Push>
+void PushToVoices(VoiceId main, const OneShots& oneShots, Push push) {
+    push(main, 1.0f);
+    for (const auto& s : oneShots) push(s.voice, s.volumeScale);
+}
 }  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
-    // These names are the keys used in scene text. They are bound to the members themselves, so a
-    // name written this way bypasses SetClip; Clip() compares names to notice it.
+    // These names are the keys used in scene text.
+    //
+    // Settings with a limit or an effect on live voices go through their accessors, so a value from
+    // data is treated like one from code: a volume of 2 is stored, reported and written back as 1,
+    // and a sound that is already playing follows at once.
+    //
+    // The others are bound to the members themselves. Loop, playOnAwake and ignoreListenerPause
+    // matter only when the source is enabled or a sound starts. A clip name written this way
+    // bypasses SetClip, which would drop a clip made in code even for an unchanged name; Clip()
+    // compares names to notice a new one.
     t.Field("clip", &AudioSource::_clipName);
-    t.Field("volume", &AudioSource::_volume);
-    t.Field("pitch", &AudioSource::_pitch);
+    t.Property("volume", &AudioSource::Volume, &AudioSource::SetVolume);
+    t.Property("pitch", &AudioSource::Pitch, &AudioSource::SetPitch);
     t.Field("loop", &AudioSource::_loop);
     t.Field("playOnAwake", &AudioSource::_playOnAwake);
-    t.Field("spatialBlend", &AudioSource::_spatialBlend);
-    t.Field("minDistance", &AudioSource::_minDistance);
-    t.Field("maxDistance", &AudioSource::_maxDistance);
-    t.Field("mute", &AudioSource::_mute);
+    t.Property("spatialBlend", &AudioSource::SpatialBlend, &AudioSource::SetSpatialBlend);
+    t.Property("minDistance", &AudioSource::MinDistance, &AudioSource::SetMinDistance);
+    t.Property("maxDistance", &AudioSource::MaxDistance, &AudioSource::SetMaxDistance);
+    t.Property("mute", &AudioSource::Mute, &AudioSource::SetMute);
     t.Field("ignoreListenerPause", &AudioSource::_ignoreListenerPause);
 }
 
@@ -74,7 +101,8 @@
 
 VoiceParams AudioSource::Params() const {
     // The start time is left at its default because only Play uses _startTime; one-shots begin at
-    // the start of their clip.
+    // the start of their clip. The settings are copied unchecked, since the setters, which Describe
+    // uses too, have already applied their limits.
     VoiceParams p;
     p.volume = HeardVolume();
     p.pitch = _pitch;
@@ -88,19 +116,26 @@
 }
 
 void AudioSource::PushVolume() {
-    AudioMixer* mixer = Mixer();
-    if (!mixer) return;
-    mixer->SetVolume(_voice, HeardVolume());
+    // Returns before Mixer(), which needs the world: fields may be read into a source that has none
+    // yet. A source with a voice always has one.
+    if (!HasVoices(_voice, _oneShots)) return;
+    AudioMixer* mixer = Mixer();
+    if (!mixer) return;
     // Each one-shot keeps its own scale: with volume 0.5 and scale 0.5 it is heard at 0.25. Muting
     // makes both factors' product 0 without losing the scale.
-    for (const OneShot& s : _oneShots) mixer->SetVolume(s.voice, HeardVolume() * s.volumeScale);
+    const float heard = HeardVolume();
+    PushToVoices(_voice, _oneShots, [mixer, heard](VoiceId voice, float volumeScale) {
+        mixer->SetVolume(voice, heard * volumeScale);
+    });
 }
 
 void AudioSource::PushSpatial() {
-    AudioMixer* mixer = Mixer();
-    if (!mixer) return;
-    mixer->SetSpatial(_voice, _spatialBlend, _minDistance, _maxDistance);
-    for (const OneShot& s : _oneShots) mixer->SetSpatial(s.voice, _spatialBlend, _minDistance, _maxDistance);
+    if (!HasVoices(_voice, _oneShots)) return;  // as in PushVolume
+    AudioMixer* mixer = Mixer();
+    if (!mixer) return;
+    PushToVoices(_voice, _oneShots, [this, mixer](VoiceId voice, float /*volumeScale*/) {
+        mixer->SetSpatial(voice, _spatialBlend, _minDistance, _maxDistance);
+    });
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -115,10 +150,12 @@
 
 void AudioSource::SetPitch(float pitch) {
     _pitch = Finite(pitch, 1.0f);
-    AudioMixer* mixer = Mixer();
-    if (!mixer) return;
-    mixer->SetPitch(_voice, _pitch);
-    for (const OneShot& s : _oneShots) mixer->SetPitch(s.voice, _pitch);
+    if (!HasVoices(_voice, _oneShots)) return;  // as in PushVolume
+    AudioMixer* mixer = Mixer();
+    if (!mixer) return;
+    PushToVoices(_voice, _oneShots, [this, mixer](VoiceId voice, float /*volumeScale*/) {
+        mixer->SetPitch(voice, _pitch);
+    });
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
